The path index gives unreliable answers when the same thing is indexed more than once. When several records share a path, which one a lookup returns depends on insertion order and can change when the table grows. It should be the lowest record number. Inserting a record again under the same path should change nothing, because today a single Erase then leaves an entry behind. Erase should remove the record's entry for the given path, not one it has under a different path. Insert should ignore a negative record number, which today is counted although nothing is stored.

A slot in this table is a hash plus a record number, and Place puts it into the first empty slot at or after its home. It looks at nothing it passes on the way. That is fine while each record is indexed once and no two records share a path, but nothing in Insert or Place requires either. Find returns the first slot in the run whose hash and path both match, so for a shared path the answer is whichever record happens to come first in the run.

That order is not stable. Erasing a record and inserting it again moves it behind the other records with its path, and MediaRecord.cpp has both calls for a record's path. Growth can change the order too, because MoveInto reads the old slots from index 0. Take a hash of 0x2F in a table of 16 slots, where the home is 15. Record 3 sits in slot 15 and record 7, with the same path, wraps around to slot 0. In a table of 32 slots the home is still 15, but record 7 is read first and takes slot 15, while record 3 lands in slot 16. A lookup that returned 3 now returns 7.

The rule I want is that slots of equal hash hold ascending record numbers along their run. Place is the right spot for it, since Insert and MoveInto both go through it. When the slot being placed meets one with the same hash and a higher number, the two swap and the higher one carries on. This is safe because equal hashes have the same home, so either slot may occupy either position. In the example, record 7 is placed in slot 15, then record 3 arrives, takes slot 15 and pushes 7 on to slot 16, so the lookup still returns 3.

I could instead make MoveInto start reading just after an empty slot, which would preserve the old order across a wrap. That would not help with erasing and reinserting, nor with a renumbering that changes which record is lowest. Having the lookup scan the whole run for the lowest number would make each successful lookup walk further, and that code is in the header anyway. With the order kept in Place, MoveInto needs only a comment saying why its reading order does not matter.

The same walk also settles repeated insertion. Today, inserting record 5 twice under one path fills two slots and raises m_count by two, and one Erase clears only one of them. The leftover still names record 5, which is a risk if that number later goes out of range for the caller's list. Now Place returns as soon as it meets the same hash and the same record, before m_count is raised. Because the numbers ascend, that match always comes before any higher number, so the early return never follows a swap.

Erase has a related gap: it stops at the first slot in the run with the right record number, whatever its hash. If a record is indexed under a new path before its old path is erased, and both slots lie in one run, the new entry can be the one removed. Comparing the hash as well picks the entry for the given path. Moving later slots back does not disturb the ascending order, because slots with one home are considered in turn and the earlier one moves first.

Negative numbers need a guard in Insert. Today Insert with -1 writes a slot that still reads as empty and raises m_count, so the count is wrong and the table grows sooner than it should. With the swap in place it would be worse: -1 is lower than any real record, so it could displace one and open a hole in the run. Returning early avoids both.

Tests should insert two records with one path in descending order and expect the lower number, then erase and reinsert the lower one and expect it again. The wrap case needs a path whose hash has home 15 in a table of 16 slots. The hash is seeded per run, so the test has to search for such a path with HashOf, which is public. Another test inserts a record twice, erases it once and expects no match. A last one inserts -1 under a path that is already indexed and checks that its record is still found.

@@ -55,25 +55,32 @@
         MoveInto(std::vector<Slot>(wanted), nullptr);
 }
 
+// Indexes one more entry; a record already indexed under this path stays as it is. A negative
+// number names no record: it marks an empty slot, and placing it could open a hole in a run.
 void PathIndex::Insert(QStringView path, qint32 record)
 {
+    if (record < 0)
+        return;
     if (size_t(m_count + 1) * 2 > m_slots.size())
         Reserve(std::max<qsizetype>(m_count + 1, m_count * 2));
     Place({HashOf(path), record});
 }
 
-// Empties the record's slot, then moves each later slot of the same run back into the hole when
-// its own home lies at or before the hole, so every lookup still finds what it looks for.
+// Empties the record's slot for this path, then moves each later slot of the same run back into
+// the hole when its own home lies at or before the hole, so every lookup still finds what it looks
+// for. Slots of equal hash share a home: they move in turn and keep their ascending order.
 void PathIndex::Erase(QStringView path, qint32 record)
 {
     if (m_slots.empty())
         return;
+    const quint32 hash = HashOf(path);
     const size_t mask = m_slots.size() - 1;
-    size_t hole = HashOf(path) & mask;
+    size_t hole = hash & mask;
     for (;; hole = (hole + 1) & mask) {
         if (m_slots[hole].record < 0)
             return;
-        if (m_slots[hole].record == record)
+        // The run may also hold the record under another path, so the hash has to agree too.
+        if (m_slots[hole].hash == hash && m_slots[hole].record == record)
             break;
     }
     for (size_t next = (hole + 1) & mask; m_slots[next].record >= 0; next = (next + 1) & mask) {
@@ -93,12 +100,23 @@
     MoveInto(std::vector<Slot>(m_slots.size()), &newNumber);
 }
 
+// Puts the slot into the run that starts at its home. Slots of equal hash hold ascending record
+// numbers along the run, whatever order they come in, so of several records with one path a lookup
+// meets the lowest first. A slot that is already there is neither placed nor counted again.
 void PathIndex::Place(Slot slot)
 {
     const size_t mask = m_slots.size() - 1;
     size_t i = slot.hash & mask;
-    while (m_slots[i].record >= 0)
-        i = (i + 1) & mask;
+    for (; m_slots[i].record >= 0; i = (i + 1) & mask) {
+        Slot& held = m_slots[i];
+        if (held.hash != slot.hash)
+            continue;
+        if (held.record == slot.record)
+            return;
+        // Both have the same home, so the higher number can go on along the run instead.
+        if (held.record > slot.record)
+            std::swap(held, slot);
+    }
     m_slots[i] = slot;
     ++m_count;
 }
@@ -126,6 +144,8 @@
 {
     std::swap(m_slots, fresh);
     m_count = 0;
+    // A run that wraps around the end of the old table is read tail first, and new numbers may rank
+    // the records of one path differently: Place restores the ascending order in both cases.
     for (Slot slot : fresh) {
         if (slot.record < 0)
             continue;
